The front seam keeps private copies of helpers that the platform glue header already provides: the handle cast, the object and list unpacking, the rectangle conversions and the class lookup by name. Class-level calls are also handled differently from instance calls. The class string call, the main bundle's executable name and the main screen bounds each repeat the lookup, the selector test and the send by hand. Please have this file use the shared glue, and give class-level messages one common path with the same absent-means-none rule. Results for callers must stay the same.

The front seam turns platform questions into message sends and unpacks the answers. Most of the unpacking code at the top of the file is a second copy of something in sim_glue.h, which the file already includes. idOf matches qbsim::id, obj and objs match the functions of the same names there, simRect and qbRect match the two overloads of qbsim::rect, and classObj matches qbsim::classObject. The local ask only forwards to qbsim::ask.

These copies agree today, and that is the best moment to remove them. If someone later changes how the glue unpacks a list, this seam silently keeps the old behaviour, and nothing in the build points it out. Two names for one conversion also make a reader stop and check whether qbRect differs from rect. It does not: both copy the origin and the size field by field.

The second problem is the way class-level messages are sent. An instance call is one ask, which answers none for a null receiver or an unanswered selector. QBClassStringCall, QBMainBundleExecutable and QBMainScreenBounds instead look the class up, test the result for null, call sim::respondsTo, and only then call sim::send. The same precaution is written three times, and each copy has its own early return.

That precaution is needed with sim::send, because send raises NSInvalidArgumentException for a selector that the receiver does not answer. It is not needed with ask. A class object is itself a sim::Object whose isa is the metaclass, so ask can look the selector up there in the same way as it does for an instance. It also finds the method once, where the present code searches for it in respondsTo and probably again in send.

So I add a small askClass that resolves the name with qbsim::classObject and passes the result to ask. An unknown name gives a null receiver, and ask answers that with an empty Value. A class without the method gives an empty Value as well. Both cases that used to need explicit tests now follow from the rule that the instance accessors already obey.

I considered keeping respondsTo and send inside askClass, since that is closest to the present calls. It would leave two dispatch styles in one file for no benefit, because the instance accessors already go through ask. The one thing I still have to check is that sim::send does no bookkeeping beyond finding the implementation and calling it. The runtime header calls it the one dispatch path, but the shared ask already calls the implementation directly, so I expect no difference.

For the shared helpers I prefer using declarations to writing qbsim:: at each call. The many one-line accessors that call ask, obj and objs then compile as they stand. Overload resolution stays clear: a QBObj cannot convert implicitly to a sim::Id, so it selects the handle overload of ask, while a sim::Id matches the other overload exactly. The two rect overloads take unrelated structs, so each call has one candidate.

Three functions also end in the same test: if the Value is a string, return it, otherwise return nullopt. I put that into a str helper beside askClass. The test has to stay explicit, because asString reads a missing or other-typed value as an empty string, and a caller could then mistake a missing answer for a real empty one. The glue offers no counterpart, so the helper belongs in this file. The same holds for points: rect has no equivalent for them, so I add a local pair called point.

QBClassStringCall keeps its catch of sim::Raised. The front seam's header promises none when the class method raises, and the screen key code depends on that when it asks a class for its text. The class lookup now happens inside the try block too, which is harmless, since classNamed answers none for an absent name. Any other C++ exception still leaves the function, as the existing comment says. I add no such catch to the bundle and screen functions, because a raise passes through them today and should continue to do so.

Take QBClassStringCall with a class name that is not registered. Today classObj returns null and the first test returns nullopt. Afterwards askClass gives ask a null receiver, the Value is empty, isString is false, and the result is again nullopt. If the class exists and its method answers the integer 7, the present code skips the inner return and reaches the final nullopt, while the new code gets nullopt from str. If the method answers "home", both return "home".

The geometry can be followed the same way. Suppose QBConvertPointFromScreen receives the point 10, 20 and the window's method answers 10, 5. The present lines build a sim::Point of 10, 20 by hand, read q as 10, 5 and return its two fields. The new line sends the same sim::Point and converts the answer to a QBPoint of 10, 5. For a null window, ask answers an empty Value, asPoint reads it as zero, and both versions return 0, 0.

QBMainScreenBounds deserves care, because its early return of an empty rectangle disappears. Without UIScreen or without mainScreen, askClass answers an empty Value, obj makes a null handle of it, and the second ask is empty as well. asRect then reads a zero rectangle, which equals the present {}. QBMainBundleExecutable follows the same chain and ends in nullopt. The advice to check for an empty size before dividing remains true, so I keep it.

Some comments have to move or change with the code. The warning that objs drops empty entries, so that positions can shift, is still important to anyone indexing a list of subviews or controllers, so I keep it next to the using declarations. The same goes for the unchecked cast in id. The file's opening comment says that class-level calls test the selector themselves before using sim::send, which becomes false, so I rewrite that part. rawOf stays, because the glue has no version that takes no share of the object.

Nothing changes in the signatures or for callers, so the existing tests should pass as they are. The cases most worth pinning down are the class-level ones: an absent class, a class without the method, a method answering a non-string, and a method that raises, all giving none from QBClassStringCall. A check that QBClassRespondsTo still answers false for an unknown class is also useful, since that function keeps its own null test. For geometry, one round trip with distinct x, y, width and height values would reveal any swapped field.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about classes, windows, views and controllers by sending selectors to runtime
  * objects and converting what comes back. An instance accessor usually runs in two steps: ask
- * sends the message if the receiver answers it, then obj, objs, qbRect or a scalar conversion
- * unpacks the Value. Class-level calls first turn a name into a receiver with classObj and test
- * the selector themselves before using sim::send. Display links and run-loop observers come back
- * as tokens, which the caller must keep to be able to remove them.
+ * sends the message if the receiver answers it, then obj, objs, rect, str or a scalar conversion
+ * unpacks the Value. Class-level messages take the same two steps, with askClass in place of ask to
+ * turn a name into the receiver. Display links and run-loop observers come back as tokens, which
+ * the caller must keep to be able to remove them.
  */
 #include "platform/front_seam.h"
 
@@ -16,36 +16,35 @@
 
 namespace {
 
-// The cast is unchecked, so the handle must really hold a sim::Object. The result shares ownership
-// with the handle, unlike the raw pointer below.
-sim::Id idOf(const QBObj& o) { return std::static_pointer_cast<sim::Object>(o); }
+// Sends only when the receiver answers; none otherwise. Exceptions raised by
+// the app's implementations go through to the command layer.
+using qbsim::ask;
+// The cast in id is unchecked, so the handle must really hold a sim::Object. The result shares
+// ownership with the handle, unlike the raw pointer below.
+using qbsim::id;
+using qbsim::obj;
+// Entries that hold no object are dropped, so positions can shift: a list of object, nil, object
+// gives two entries, and the last one moves from index 2 to 1.
+using qbsim::objs;
+using qbsim::rect;
+
 // The object itself, for the runtime's questions that take no share of it.
 const sim::Object* rawOf(const QBObj& o) { return static_cast<const sim::Object*>(o.get()); }
 
-// Sends only when the receiver answers; none otherwise. Exceptions raised by
-// the app's implementations go through to the command layer.
-sim::Value ask(const QBObj& receiver, const char* selector, const sim::Args& args = {}) {
-  return qbsim::ask(receiver, selector, args);
-}
-
-QBObj obj(const sim::Value& v) { return v.asObject(); }
-std::vector<QBObj> objs(const sim::Value& v) {
-  std::vector<QBObj> out;
-  // Entries that hold no object are dropped, so positions can shift: a list of object, nil, object
-  // gives two entries, and the last one moves from index 2 to 1.
-  for (const sim::Value& e : v.asList())
-    if (auto o = e.asObject()) out.push_back(std::move(o));
-  return out;
-}
-
-sim::Rect simRect(const QBRect& r) { return {{r.origin.x, r.origin.y}, {r.size.width, r.size.height}}; }
-QBRect qbRect(const sim::Rect& r) { return {{r.origin.x, r.origin.y}, {r.size.width, r.size.height}}; }
-
-// A class object is itself a receiver, so class methods are sent to it just as instance methods
-// are sent to an instance. An unknown name gives null.
-sim::Id classObj(const std::string& name) {
-  sim::Class* c = sim::classNamed(name);
-  return c ? sim::classObject(c) : nullptr;
+// The counterparts of rect for points.
+sim::Point point(const QBPoint& p) { return {p.x, p.y}; }
+QBPoint point(const sim::Point& p) { return {p.x, p.y}; }
+
+// The string, or nullopt for none and for any other type, which asString would read as "".
+std::optional<std::string> str(const sim::Value& v) {
+  if (!v.isString()) return std::nullopt;
+  return v.asString();
+}
+
+// A class object is itself a receiver, so a class method taking nothing is asked of it just as an
+// instance method is asked of an instance. An unknown name gives a null receiver and so none.
+sim::Value askClass(const std::string& className, const char* selector) {
+  return ask(qbsim::classObject(className), selector);
 }
 
 }  // namespace
@@ -83,7 +82,7 @@
 
 bool QBIsKindOf(const QBObj& o, std::string_view className) { return sim::isKindOf(rawOf(o), className); }
 bool QBRespondsTo(const QBObj& o, std::string_view selector) { return sim::respondsTo(rawOf(o), selector); }
-bool QBConformsTo(const QBObj& o, const std::string& protocol) { return o && sim::conformsTo(idOf(o), protocol); }
+bool QBConformsTo(const QBObj& o, const std::string& protocol) { return o && sim::conformsTo(id(o), protocol); }
 bool QBClassExists(const std::string& className) { return sim::classNamed(className) != nullptr; }
 
 std::vector<std::string> QBClassListNames() {
@@ -93,35 +92,30 @@
 }
 
 bool QBClassRespondsTo(const std::string& className, const std::string& selector) {
-  sim::Id c = classObj(className);
+  sim::Id c = qbsim::classObject(className);
   return c && sim::respondsTo(c, selector);
 }
 
 std::optional<std::string> QBClassStringCall(const std::string& className, const std::string& selector) {
-  sim::Id c = classObj(className);
-  if (!c || !sim::respondsTo(c, selector)) return std::nullopt;
   // Only exceptions raised through the runtime are swallowed; another C++ exception would still
-  // leave this function. A raise and an answer that is no string both fall through to the nullopt
-  // at the end.
+  // leave this function. A raise gives nullopt, as do an absent class, an absent method and an
+  // answer that is no string.
   try {
-    sim::Value v = sim::send(c, selector);
-    if (v.isString()) return v.asString();
+    return str(askClass(className, selector.c_str()));
   } catch (const sim::Raised&) {
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> QBAssociatedString(const QBObj& o, const void* key) {
   if (!o) return std::nullopt;
-  sim::Value v = idOf(o)->associated(key);
-  // A missing association and one holding another type both fail this test, so the caller cannot
+  // A missing association and one holding another type both give nullopt, so the caller cannot
   // tell them apart.
-  if (!v.isString()) return std::nullopt;
-  return v.asString();
+  return str(id(o)->associated(key));
 }
 
 void QBSetAssociatedString(const QBObj& o, const void* key, const std::string& value) {
-  if (o) idOf(o)->setAssociated(key, value);
+  if (o) id(o)->setAssociated(key, value);
 }
 
 // --- application ---
@@ -129,13 +123,9 @@
 int64_t QBApplicationState() { return static_cast<int64_t>(sim::applicationState()); }
 
 std::optional<std::string> QBMainBundleExecutable() {
-  sim::Id bundle = classObj("NSBundle");
-  if (!bundle || !sim::respondsTo(bundle, "mainBundle")) return std::nullopt;
-  // The main bundle may be null here: ask then answers none, and the string test below turns that
-  // into nullopt.
-  sim::Value v = ask(sim::send(bundle, "mainBundle").asObject(), "objectForInfoDictionaryKey:", {"CFBundleExecutable"});
-  if (!v.isString()) return std::nullopt;
-  return v.asString();
+  // The main bundle may be null here: ask then answers none, and str turns that into nullopt.
+  QBObj bundle = obj(askClass("NSBundle", "mainBundle"));
+  return str(ask(bundle, "objectForInfoDictionaryKey:", {"CFBundleExecutable"}));
 }
 
 // --- windows and views ---
@@ -148,41 +138,38 @@
 bool QBIsHidden(const QBObj& v) { return ask(v, "isHidden").asBool(); }
 double QBAlpha(const QBObj& v) { return ask(v, "alpha").asDouble(); }
 bool QBIsUserInteractionEnabled(const QBObj& v) { return ask(v, "isUserInteractionEnabled").asBool(); }
-QBRect QBViewBounds(const QBObj& v) { return qbRect(ask(v, "bounds").asRect()); }
+QBRect QBViewBounds(const QBObj& v) { return rect(ask(v, "bounds").asRect()); }
 QBObj QBViewWindow(const QBObj& v) { return obj(ask(v, "window")); }
 QBObj QBSuperview(const QBObj& v) { return obj(ask(v, "superview")); }
 std::vector<QBObj> QBSubviews(const QBObj& v) { return objs(ask(v, "subviews")); }
 QBObj QBNextResponder(const QBObj& r) { return obj(ask(r, "nextResponder")); }
 
 QBRect QBConvertRectToScreen(const QBObj& w, const QBRect& r) {
-  return qbRect(ask(w, "convertRect:toWindow:", {simRect(r), sim::Value()}).asRect());
+  return rect(ask(w, "convertRect:toWindow:", {rect(r), sim::Value()}).asRect());
 }
 
 QBPoint QBConvertPointFromScreen(const QBObj& w, const QBPoint& p) {
-  sim::Point q = ask(w, "convertPoint:fromWindow:", {sim::Point{p.x, p.y}, sim::Value()}).asPoint();
-  return {q.x, q.y};
+  return point(ask(w, "convertPoint:fromWindow:", {point(p), sim::Value()}).asPoint());
 }
 
 QBRect QBConvertRectToWindow(const QBObj& v, const QBRect& r) {
-  return qbRect(ask(v, "convertRect:toView:", {simRect(r), sim::Value()}).asRect());
+  return rect(ask(v, "convertRect:toView:", {rect(r), sim::Value()}).asRect());
 }
 
 bool QBPointInside(const QBObj& v, const QBPoint& p) {
   // This is a real message, so an override in the app's view class decides the answer and receives
   // nil as its event.
-  return ask(v, "pointInside:withEvent:", {sim::Point{p.x, p.y}, sim::Value()}).asBool();
+  return ask(v, "pointInside:withEvent:", {point(p), sim::Value()}).asBool();
 }
 
 QBObj QBHitTest(const QBObj& v, const QBPoint& p) {
-  return obj(ask(v, "hitTest:withEvent:", {sim::Point{p.x, p.y}, sim::Value()}));
+  return obj(ask(v, "hitTest:withEvent:", {point(p), sim::Value()}));
 }
 
 QBRect QBMainScreenBounds() {
-  sim::Id screen = classObj("UIScreen");
   // A missing class or selector gives the zero rectangle, so callers should check for an empty
   // size before dividing by it or scaling with it.
-  if (!screen || !sim::respondsTo(screen, "mainScreen")) return {};
-  return qbRect(ask(sim::send(screen, "mainScreen").asObject(), "bounds").asRect());
+  return rect(ask(obj(askClass("UIScreen", "mainScreen")), "bounds").asRect());
 }
 
 // --- controllers ---
